When zemRelease cuts off a channel that is still in use, its log only says that the channel is released. The log should also show whether a request, a connection or a data file was interrupted, so that an incomplete transfer can be explained afterwards.

zemRelease calls CloseChannelResources for each channel record and then, if the channel has a log file, writes "Releasing channel %d" and closes the log. That line is the same for an idle channel and for one stopped halfway through a message. The record holds the difference in Busy, SocketOpen and the three file handles, but by the time the line is written the socket and files are already closed, so the log cannot tell what was cut off.

I add a small function, LogOpenResources, and call it just before CloseChannelResources, while the record still describes what is open. Extending the existing "Releasing channel" line would be shorter, but it would need copies of the fields taken before the close, and it would alter a text that somebody may search for. Separate lines leave that text and its place just before the log closes as they are. The function uses the same tests as the fields require: SocketOpen for the socket and a handle above 0 for a file. It reports numbers and the kind of connection and file only, not file names or server data.

Take channel 0 with a log, a request under way in state 12, a plain TCP socket 7 and SendFile 9. Today the release writes only "Releasing channel 0". With the new function, "Release ends a request in state 12", "Release closes socket 7 (plain TCP)" and "Release closes file being sent, handle 9" come before it. An idle channel with no socket or data file open still gets the single line, and a channel without a log gets nothing, because Logging is checked first.

A test should release a logged channel with an open socket and check that the socket line precedes the releasing line, then do the same with an idle channel and expect no extra line. Any existing test that compares a whole log after releasing a connected channel still has to be checked, since that log now becomes longer.

@@ -33,6 +33,19 @@
     ch.InlineImages = 1;
     ch.TextCursor = "";
     ch.TlsVerify = 1;
+}
+
+// Logs what a release cuts off: a request under way, an open socket and open data files. An idle
+// channel with nothing open gets no line.
+void LogOpenResources(Channel &ch) {
+    if (!Logging(ch)) return;
+    if (ch.Busy) LogFormat(ch, "Release ends a request in state %d\r\n", ch.ThisState);
+    if (ch.SocketOpen) {
+        LogFormat(ch, "Release closes socket %d (%s)\r\n", ch.Socket, ch.Tls != nullptr ? "TLS" : "plain TCP");
+    }
+    if (ch.FileHandle > 0) LogFormat(ch, "Release closes attachment file being saved, handle %d\r\n", ch.FileHandle);
+    if (ch.SendFile > 0) LogFormat(ch, "Release closes file being sent, handle %d\r\n", ch.SendFile);
+    if (ch.EmailFile > 0) LogFormat(ch, "Release closes message file being saved, handle %d\r\n", ch.EmailFile);
 }
 
 // Closes what a channel may still hold open: its socket and any data file. Nothing the
@@ -114,6 +127,8 @@
     for (int32_t i = count - 1; i >= 0; --i) {
         Channel *ch = gChannelTable[i].ChannelPtr;
         if (ch == nullptr) continue;
+        // Logged before the close, while the record still tells what was open.
+        LogOpenResources(*ch);
         CloseChannelResources(*ch);
         if (ch->LogFile != 0) {
             LogFormat(*ch, "Releasing channel %d\r\n", i);
